The save tests should say what happens at a path other than the document's own when a save there does not succeed. Today the size-limited OFD save goes only to the document's own path, and the table of document kinds compares return codes without looking at the disk. Please cover a failed PDF save onto another existing file, which must keep its bytes while the document stays open under its old name, and a later save that does replace that file. Also check that failed or refused saves to a new path create no file there, since a stray or damaged file would mislead the user.

A save to a path that is not the document's own puts two files at stake: the one the document was opened from, and whatever stands at the target. The OFD test's size-limited block saves only to path, the file that is open, so its read_file(path) comparison covers both roles at once. It cannot tell whether a failing save to a second path would leave something behind there.

The loop over the cases has a related gap. It saves to an "incremental-" name and a "saved-" name and compares only the return values with c.incremental and c.full. If a save returned -1 but left an empty file under the new name, the loop would still pass. The save after the document is closed has the same weakness: it expects -1 for none.pdf and does not look for the file.

The public header states the contract I want to pin down: the document is written beside the path and renamed over it when complete, and on -2 the path's file and the open document are as they were. The header does not spell out the state of the target for -1. A refusal probably happens before anything is written, and no file at a new path is the only sensible outcome, so I check that too.

For PDF I add a separate test, because the target has to exist beforehand with content of its own. It opens a five-page file, goes to page index 2, changes the catalog, and saves onto two.pdf while files may not grow beyond half the size of five.pdf. A full save of the five pages should not fit into that, so I expect -2. A two-page target makes a mix-up obvious, since its bytes differ from those of the open document. I compare both files byte for byte and count two directory entries, so a leftover temporary file also fails the test.

The document's identity matters as much as the bytes. If a failed save had already moved the document to the new path, the user's next save would go to the wrong file. The last window title shows this: for page index 2 it should still read "five.pdf - 3/5 (96 dpi)" after the failure. Once the limit is lifted, the same call should return 0, put "zh-CN" into two.pdf, leave five.pdf alone and change the title to "two.pdf - 3/5 (96 dpi)". That second half also pins down that an existing file is replaced, and it shows that the failure came from the limit and not from the choice of target.

For OFD I do not need a second setup. The existing block already holds the 100-byte limit, so a save to copy.ofd fits inside it, and the checks of the old file and page that follow then apply to both failures. This target does not exist beforehand, which complements the PDF test. The comment there speaks of one save, so it has to speak of both.

In the loop I keep each target path in a local variable and compare fs::exists with whether the expected result is 0. Take a case whose c.incremental is -1: at present only the -1 is compared, and with the new check a file under the "incremental-" name fails the test as well. For a case expecting 0 the check works the other way, and a save that reports success without producing a file is caught. Tying existence to the expected value avoids another column in the table, which could only repeat what the result columns say.

I considered a helper that lists the directory and compares names, but it would touch checks that already do their job, and the counting expression is enough here. Nothing in the existing expectations is loosened: each return value is still compared with the same number. The titles after the PDF saves rest on the title naming the file and the one-based page.

@@ -111,6 +111,33 @@
     EXPECT_NE(read_file(path).find("zh-CN"), std::string::npos);
 }
 
+TEST_F(Saving, AFailedSaveToAnotherPathLeavesTheFileThere)
+{
+    const std::string path = write_pdf(dir.file("five.pdf"), make_pdf(5));
+    const std::string other = write_pdf(dir.file("two.pdf"), make_pdf(2));
+    const std::string before = read_file(path);
+    const std::string other_before = read_file(other);
+    open(path);
+    VelinDllToPage(session, 2);
+    change_catalog(session);
+    {
+        FileSizeLimit full(before.size() / 2);
+        EXPECT_EQ(VelinDllSaveX(session, other.c_str(), 0), -2);
+    }
+    // Neither file changed, and the document still goes by its old name.
+    EXPECT_EQ(read_file(other), other_before);
+    EXPECT_EQ(read_file(path), before);
+    EXPECT_EQ(VelinDllPageCount(session), 5);
+    EXPECT_EQ(host.titles.back(), u"five.pdf - 3/5 (96 dpi)");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2) << "no temporary file";
+
+    // With room to write, the same save replaces the file that was there.
+    EXPECT_EQ(VelinDllSaveX(session, other.c_str(), 0), 0);
+    EXPECT_NE(read_file(other).find("zh-CN"), std::string::npos);
+    EXPECT_EQ(read_file(path), before);
+    EXPECT_EQ(host.titles.back(), u"two.pdf - 3/5 (96 dpi)");
+}
+
 TEST_F(Saving, ToAnotherPathTheDocumentMovesThere)
 {
     const std::string path = write_pdf(dir.file("five.pdf"), make_pdf(5));
@@ -135,11 +162,13 @@
     VelinDllToPage(session, 2);
     const std::string before = read_file(path);
     {
-        // 100 bytes cannot hold any OFD package, so this save must fail, and the file and page
-        // must be left as they were.
+        // 100 bytes cannot hold any OFD package, so both saves must fail, and the file and page
+        // must be left as they were, with nothing at the other path.
         FileSizeLimit full(100);
         EXPECT_EQ(VelinDllSave(session, path.c_str()), -2);
-    }
+        EXPECT_EQ(VelinDllSave(session, dir.file("copy.ofd").c_str()), -2);
+    }
+    EXPECT_FALSE(fs::exists(dir.file("copy.ofd")));
     EXPECT_EQ(read_file(path), before);
     EXPECT_EQ(VelinDllPageNo(session), 2);
 
@@ -191,11 +220,15 @@
         VelinDllClose(session);
         open(dir.file(c.file));
         EXPECT_EQ(VelinDllCanDoSign(session), c.can_sign) << c.file;
-        EXPECT_EQ(VelinDllSave(session, dir.file(std::string("incremental-") + c.file).c_str()), c.incremental)
-            << c.file;
+        // The new path holds a file exactly when the save reports 0.
+        const std::string incremental = dir.file(std::string("incremental-") + c.file);
+        EXPECT_EQ(VelinDllSave(session, incremental.c_str()), c.incremental) << c.file;
+        EXPECT_EQ(fs::exists(incremental), c.incremental == 0) << c.file;
         VelinDllClose(session);
         open(dir.file(c.file));
-        EXPECT_EQ(VelinDllSaveX(session, dir.file(std::string("saved-") + c.file).c_str(), 0), c.full) << c.file;
+        const std::string saved = dir.file(std::string("saved-") + c.file);
+        EXPECT_EQ(VelinDllSaveX(session, saved.c_str(), 0), c.full) << c.file;
+        EXPECT_EQ(fs::exists(saved), c.full == 0) << c.file;
     }
     VelinDllClose(session);
     open(dir.file("saved-junk.pdf"));
@@ -207,6 +240,7 @@
     // session.
     EXPECT_EQ(VelinDllCanDoSign(session), 0);
     EXPECT_EQ(VelinDllSave(session, dir.file("none.pdf").c_str()), -1);
+    EXPECT_FALSE(fs::exists(dir.file("none.pdf")));
     EXPECT_EQ(VelinDllCanDoSign(nullptr), 0);
     EXPECT_EQ(VelinDllSaveX(nullptr, "x.pdf", 1), -1);
 }
